A manifest has to repeat the same date, uploader, attributes or other file keys under every "file" line, because each entry starts empty. That makes long manifests tedious to write and easy to get wrong.

Accept a bare "default" line that opens a block of file keys. Inside an area, before its first file, the block sets the starting values of that area's entries. Outside an area it does so for areas opened later. A file's own keys win, including "attrib none" and "desc". A second "default" in the same area or outside areas, a misplaced one, or one with a value is a fault. Manifests without "default" must parse as before.

The need comes from how an entry is created. `entry` calls `area_->entries.push_back(Entry{})`, so each "file" line begins with a blank `Entry`: size, date, `timesdl` and `attrib` at zero, and no uploader or description. Nothing carries over from one file to the next. An area of forty files from the same uploader therefore needs forty identical "uploader" lines, and a typing mistake in one of them is hard to spot.

The parser already has most of what a shared set of values needs. File keys are written through the pointer `entry_`, whatever `Entry` it points at, and the scratch entry shows that this need not be an element of an area. So a default block can simply be another `Entry` that `entry_` points at for a while. Date parsing, length checks and number ranges then apply to defaults without any second copy of the key handling.

Two such objects are enough. `manifest_defaults_` is filled by a "default" line outside an area, and `area_defaults_` by one inside. The "area" line copies the first into the second, and each "file" line copies the second into the new entry. An area that sets only "downloads" in its block thus keeps the uploader given for the whole manifest, and its own choice does not leak into the next area.

I considered accepting file keys directly after the area line, with no new keyword. That would turn a line that is probably reported today as standing outside a file entry into a silent default, and a forgotten "file" line would go unnoticed. An explicit keyword keeps that check. Filling empty fields after parsing is worse still, because a zero `timesdl` that was written on purpose looks the same as one that was never given.

Take an area line, then "default", "downloads 5", "desc Shareware", "file A.ZIP", "file B.ZIP", "downloads 9" and "desc Own text". Today "default" matches none of the block openers and is probably reported as unknown, and the two keys after it are most likely faults too, since `entry_` is still null. A.ZIP ends with `timesdl` 0 and no description, while B.ZIP gets 9 and "Own text".

With the new lines the same text gives no fault. The block stores 5 and "Shareware" in `area_defaults_`. A.ZIP is pushed as a copy and keeps both values. B.ZIP starts from the same copy, then its own "downloads" assigns 9 and its own "desc" leaves "Own text" alone in the description.

That last result needs care, because "desc" appends. At present the first "desc" of an entry adds to a string that is always empty, so appending and replacing are the same thing. With an inherited description B.ZIP would end up with "SharewareOwn text". The first "desc" of a block therefore has to clear the string, and only the later ones add CR LF. A single empty "desc" line then gives a file no description at all, which is a useful way to opt out.

Attributes have the same problem. The loop over the words skips "none" and probably sets bits with an or, so a file that inherits `kFree`, 0x04, could never get rid of it. Setting `entry_->attrib` to 0 before the loop makes "attrib none" give 0 and "attrib locked" give 0x10 instead of 0x14. For a manifest without defaults this changes nothing, provided the key is accepted once per entry, which the call to `first_time` is probably there to ensure.

The check in `area_key` also has to change. It treats a non-null `entry_` as proof that the area already has a file, which stops being true once a default block can be open. A "path" line after the block would be refused for coming after a "file" that does not exist. Asking whether `area_->entries` is empty states the real condition, and for manifests without "default" it gives the same answer, because `entry` pushes an element whenever it opens an entry in an area.

Once an area key is allowed after the block, it should end the block. I set `entry_` to null there, so a "date" after "path" does not quietly change the defaults. The area line still sets `entry_` to null, but its comment gives a reason that no longer holds: what the reset prevents now is a file key reaching the previous area's last block.

Where "default" may stand should be strict, since a block halfway through the files would make an entry's values depend on which side of it the file stands. I allow one per area, before the first "file", and one outside areas. The misplaced case reuses the message that area keys already give, through a small `before_files` check. The block outside areas may also follow a group line after some areas; it then affects later areas, because earlier ones took their copy when they opened.

A faulty "default" line should not set off a chain of further faults. The misplaced "file" line already solves this by sending the following keys to the scratch entry, so I give that step its own function and use it for both. A "default" with a value is reported but still opens its block, because the intent is clear and its keys deserve checking. The value is tested first, so a line with two mistakes reports both.

For callers nothing changes in the interface. The command still calls `parse_manifest` with the text and a `Manifest`, and the entries it receives are complete, with no trace of the defaults. A wrong default value is reported once, at its own line, instead of once per file. The manual page fbmkbase(1) describes the format and will need a paragraph on the new keyword, which is separate work.

Tests should cover defaults outside an area reaching two areas, an area block overriding one of them without affecting the next area, and a file overriding both. They should also pin that "attrib none" gives 0 over an inherited bit, that the first "desc" replaces while a second adds a line, and that "path" is accepted after a default block but refused after a "file". The faults worth checking are a repeated "default", one after a file and one with a value, each with a valid key behind it to show that only the "default" line is reported.

@@ -1,9 +1,11 @@
 /*
  * Parses the text manifest into groups, areas and file entries, gathering faults instead of
  * stopping at the first. parse_manifest() cuts the text into lines and feeds them to a Parser,
- * which sends each by its keyword to a block opener (group, area, file) or to a key of the open
- * block. The open block is held in area_ and entry_, so the order of lines matters: an area's keys
- * come first, then its files, each followed by its own keys. finish() then sorts the blocks by
+ * which sends each by its keyword to a block opener (group, area, default, file) or to a key of
+ * the open block. The open block is held in area_ and entry_, so the order of lines matters: an
+ * area's keys and its default block come first, then its files, each followed by its own keys. A
+ * default block takes the keys of a file entry and holds the values that later entries start from;
+ * one outside an area does so for the areas opened after it. finish() then sorts the blocks by
  * number, as the file writer needs.
  */
 #include "tools/fbmkbase/manifest.h"
@@ -134,6 +136,7 @@
 
     if (keyword == "group") return group(value);
     if (keyword == "area") return area(value);
+    if (keyword == "default") return defaults(value);
     if (keyword == "file") return entry(value);
     if (keyword == "path" || keyword == "level" || keyword == "flags" || keyword == "groups" ||
         keyword == "filebase")
@@ -210,9 +213,12 @@
   }
 
   void area(std::string_view value) {
-    // Without this, keys of the new area would be refused as coming after a file.
+    // Without this, a file key right after the area line would still go to the block that was open
+    // before it.
     entry_ = nullptr;
     area_keys_.clear();
+    // A copy, so that the area's own default block changes nothing for other areas.
+    area_defaults_ = manifest_defaults_;
     auto [digits, name] = number_and_rest(value);
     auto n = block_number("area", digits, kMaxArea, area_lines_);
     bool name_fits = fits("area name", name, kNameCapacity);
@@ -230,19 +236,48 @@
     area_->name = std::string(name);
   }
 
-  void entry(std::string_view name) {
+  // Makes `block` take the file keys that follow; none of them counts as given yet.
+  void open_entry(Entry& block) {
+    entry_ = &block;
     entry_keys_.clear();
     desc_started_ = false;
+  }
+
+  // The scratch entry takes the keys that follow a faulty "file" or "default" line, so that one
+  // fault does not make each of them a fault too.
+  void open_scratch_entry() {
+    scratch_entry_ = Entry{};
+    open_entry(scratch_entry_);
+  }
+
+  /// Checks that the open area has no file entry yet.
+  bool before_files(std::string_view keyword) {
+    if (area_->entries.empty()) return true;
+    error(quoted(keyword) + " belongs to the area and must come before its first \"file\"");
+    return false;
+  }
+
+  // Opens the starting values of file entries: those of the open area or, outside an area, those
+  // of the areas opened later.
+  void defaults(std::string_view value) {
+    // The block still opens after this fault, as it is clear what was meant.
+    if (!value.empty()) error("\"default\" takes no value");
+    bool accepted = area_ == nullptr
+                        ? first_time(manifest_keys_, "default", "manifest")
+                        : before_files("default") && first_time(area_keys_, "default", "area");
+    if (!accepted) return open_scratch_entry();
+    // The area's values already hold those of the manifest, so its block needs to name only what
+    // differs.
+    open_entry(area_ == nullptr ? manifest_defaults_ : area_defaults_);
+  }
+
+  void entry(std::string_view name) {
     if (area_ == nullptr) {
       error("file entry outside an area: an \"area\" line must come first");
-      // The scratch entry takes the keys that follow, so one misplaced "file" line does not make
-      // each of them a fault too.
-      scratch_entry_ = Entry{};
-      entry_ = &scratch_entry_;
-      return;
-    }
-    area_->entries.push_back(Entry{});
-    entry_ = &area_->entries.back();
+      return open_scratch_entry();
+    }
+    area_->entries.push_back(area_defaults_);
+    open_entry(area_->entries.back());
     // A bare "file" line is accepted and leaves the name empty.
     if (fits("file name", name, kFileNameCapacity)) entry_->name = std::string(name);
   }
@@ -270,10 +305,9 @@
       error(quoted(keyword) + " outside an area: an \"area\" line must come first");
       return;
     }
-    if (entry_ != nullptr) {
-      error(quoted(keyword) + " belongs to the area and must come before its first \"file\"");
-      return;
-    }
+    if (!before_files(keyword)) return;
+    // An area key ends the area's default block; a file key after it is outside any entry again.
+    entry_ = nullptr;
     if (!first_time(area_keys_, keyword, "area") || !has_value(keyword, value)) return;
     if (keyword == "path") {
       if (fits("area path", value, kNameCapacity)) area_->filepath = std::string(value);
@@ -317,8 +351,13 @@
       return;
     }
     if (keyword == "desc") {
-      // Every "desc" line adds one line to the description.
-      if (desc_started_) entry_->description += "\r\n";
+      // Every "desc" line adds one line to the description, but the first one of a block discards
+      // the text taken over from the defaults.
+      if (desc_started_) {
+        entry_->description += "\r\n";
+      } else {
+        entry_->description.clear();
+      }
       entry_->description.append(value);
       // A flag is needed because an empty first "desc" leaves the text empty: followed by "desc a"
       // it must still give CR LF and then a.
@@ -345,6 +384,8 @@
       if (!n) return error("downloads " + quoted(value) + " is not a number from 0 to 65535");
       entry_->timesdl = static_cast<uint16_t>(*n);
     } else {  // attrib
+      // The words replace those of the defaults, so "attrib none" leaves no bit set.
+      entry_->attrib = 0;
       for (std::string_view w : words(value)) {
         if (w == "none") continue;
         const auto& known = ra::attrib::kWords;
@@ -362,10 +403,15 @@
   std::vector<ManifestError> errors_;
   int line_ = 0;
   // The block being read: the last area and its last entry (each the back of its vector,
-  // or a scratch block after a faulty line).
+  // or a scratch block after a faulty line), or a default block in place of the entry.
   Area* area_ = nullptr;
-  // Null until a "file" line follows the last group or area line.
+  // Null from a group line, an area line or an area key before the first file until the next
+  // "file" or "default" line.
   Entry* entry_ = nullptr;
+  // What file entries start from; no key sets the name, so it stays empty here.
+  Entry manifest_defaults_;  // copied by each area line
+  Entry area_defaults_;      // copied by each "file" line of the open area
+  std::vector<std::string_view> manifest_keys_;  // "default", once given outside an area
   bool desc_started_ = false;  // whether the current entry has a "desc" line yet
   Area scratch_area_;
   Entry scratch_entry_;
